The unattended Ui builds its "no display" line separately for a cancelled question and for a refused print, and each place also counts the message itself. Keep that wording and its counting in one place so they cannot drift apart. Output, counts and return values must stay the same.

AskYesNoCancel and PrintTextPages do the same job with different words. Each increments messagesWritten_, then writes a subject, an arrow, an outcome and "(no display)" to err_. The format and the rule that such a line counts as a message are therefore spelled out twice. The counter matters outside these methods: a run that fails without having written a message says why before it ends. If one copy wrote its line but forgot the increment, that decision would rest on a wrong number.

I put the pair into a file-local function, WriteRefusal, which takes the error stream, the counter, the subject and the outcome. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing err_ and messagesWritten_ by reference is enough, and it shows at each call what is touched. The two methods keep their own return values, since TAnswer::Cancel and false have nothing in common worth sharing.

The tempting alternative is to reuse the code that writes a caption and a text, because it also ends in one line on err_. Its separator rule makes that wrong here: it leaves out the space when the caption is empty or already ends in one. A refusal always puts " -> " after the subject. With the question "Continuer ? " the present line has two spaces before the arrow, and the box rule would leave only one. An empty question gives a line that starts with a space, and that stays so too.

For the question "Enregistrer ?" the present code writes "Enregistrer ? -> cancelled (no display)", adds 1 to the counter and returns TAnswer::Cancel. For documentName "Rapport" it writes "Rapport -> not printed (no display)", adds 1 and returns false. The new code gives the same text, count and result for both. A test should pin down both full lines including the newline, a MessagesWritten value of 2 after one call of each on a fresh object, and the question with a trailing space.

@@ -24,9 +24,20 @@
   err_ << caption << (caption.empty() || caption.back() == ' ' ? "" : " ") << text << '\n';
 }
 
+namespace {
+
+// Writes the line that a request refused for want of a screen leaves on the error stream, and
+// counts it as a message. The subject is what was asked for, the outcome what became of it.
+void WriteRefusal(std::ostream& err, int& messagesWritten, const std::string& subject,
+                  const char* outcome) {
+  ++messagesWritten;
+  err << subject << " -> " << outcome << " (no display)\n";
+}
+
+}  // namespace
+
 TAnswer BatchUi::AskYesNoCancel(const std::string&, const std::string& question) {
-  ++messagesWritten_;
-  err_ << question << " -> cancelled (no display)\n";
+  WriteRefusal(err_, messagesWritten_, question, "cancelled");
   return TAnswer::Cancel;
 }
 
@@ -74,8 +85,7 @@
 }
 
 bool BatchUi::PrintTextPages(const TTextPrintJob& job) {
-  ++messagesWritten_;
-  err_ << job.documentName << " -> not printed (no display)\n";
+  WriteRefusal(err_, messagesWritten_, job.documentName, "not printed");
   return false;
 }
 
